When the batched run on speech disagrees with the run of one detector after another, the failure only says how many streams there were and prints the start of two long lists. The entry that differs may not appear at all. The failure should name the first call and stream that disagree, that stream's settings and both values, with probabilities precise enough to tell apart. The comparison must stay exact.

The speech test compares `results`, `states` and `probabilities` of the two `Observed` records with `EXPECT_EQ` on whole vectors, and the only context it adds is `count << " streams"`. As a check this is right, but as a message it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a difference further along fails the test without being shown. Even a difference that is printed has to be found by eye and converted by hand into a call and a stream.

Take a `count` of 70, which gives 12 calls and therefore 840 entries per vector. If entry 500 is the first to differ, the present output shows entries 0 to 31 of both sides, which all belong to call 0 and look identical. With the new comparison the same failure reads "call 7, stream 10", because 500 divided by 70 is 7 with remainder 10. It is followed by that stream's sample rate, whether its configuration asks for the model or for energy, its chunk length, and the batched and sequential values. The settings matter because the streams differ in them, and a fault in the batch path probably affects one kind of stream.

I put this in a helper that returns `testing::AssertionResult` and use it for all three vectors. The alternative is an `EXPECT_EQ` per entry in a loop, but recurrent state probably carries one wrong frame into later calls, so that would produce a flood of failures after the one that matters. Stopping at the first difference gives the useful entry. The arithmetic relies on `run` appending one entry per stream for each call, in stream order, for all three vectors. I have to confirm that in `run`, and the helper's comment states it.

Probabilities need separate care, since the test demands equality to the last bit. Depending on the GoogleTest version, `PrintToString` may round a double to six significant digits, so 0.5 and the next double above it could both print as 0.5. Streaming through `testing::Message` uses 17 significant digits, which gives 0.5 against 0.50000000000000011. The pairs and strings can go through `PrintToString`, so a small overload for `double` is enough.

The check must not become weaker. Vector equality means equal sizes and equal elements, so the helper compares sizes first and reports both if they differ, then compares each pair with `==`. A NaN on either side still fails, as it does now. Each expectation keeps its stream count, and the check that speech was heard stays as it is. No separate test is needed, because the helper only changes what a failing comparison says.

@@ -91,6 +91,38 @@
   return o;
 }
 
+// A value for a failure message; a probability in full, as two may differ in the last bit alone.
+std::string shown(double probability) {
+  return (testing::Message() << probability).GetString();
+}
+template <class T>
+std::string shown(const T& value) {
+  return testing::PrintToString(value);
+}
+
+// Whether two runs over `streams` recorded the same: an Observed vector holds one entry per
+// stream for each call, in order. A failure names the first entry that differs by call and
+// stream, with that stream's settings and both values.
+template <class T>
+testing::AssertionResult same_record(const std::vector<Stream>& streams,
+                                     const std::vector<T>& batched, const std::vector<T>& one) {
+  if (batched.size() != one.size()) {
+    return testing::AssertionFailure()
+           << batched.size() << " entries batched, " << one.size() << " one after another";
+  }
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (batched[i] == one[i]) continue;
+    const std::size_t stream = i % streams.size();
+    const auto& s = streams[stream];
+    return testing::AssertionFailure()
+           << "call " << i / streams.size() << ", stream " << stream << " ("
+           << s.config->sample_rate << " Hz, " << (s.config->use_model ? "model" : "energy")
+           << ", chunks of " << s.chunk << "): batched " << shown(batched[i])
+           << ", one after another " << shown(one[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProcessAudioBatch, EqualsOneDetectorAfterAnotherOnSpeech) {
   // 1, a size that is not a multiple of the kernel's four-row tiles, and more than 64 frames a
   // step.
@@ -98,10 +130,11 @@
     const auto streams = mixed(count);
     const std::size_t calls = count > 10 ? 12 : 60;
     const Observed one = run(streams, calls, false), batched = run(streams, calls, true);
-    EXPECT_EQ(batched.results, one.results) << count << " streams";
-    EXPECT_EQ(batched.states, one.states) << count << " streams";
+    EXPECT_TRUE(same_record(streams, batched.results, one.results)) << count << " streams";
+    EXPECT_TRUE(same_record(streams, batched.states, one.states)) << count << " streams";
     // The same products row by row: equal to the last bit, not merely close.
-    EXPECT_EQ(batched.probabilities, one.probabilities) << count << " streams";
+    EXPECT_TRUE(same_record(streams, batched.probabilities, one.probabilities))
+        << count << " streams";
     double speech = 0;
     for (double p : one.probabilities) speech += p > 0.5;
     EXPECT_GT(speech, 0.1 * static_cast<double>(one.probabilities.size())) << "speech was heard";
